Add a `--dry-run` flag to the game's command line. Today the way to learn what a set of options amounts to is to start the run. In particular, when `--data-dir`, `--package-dir` or `--screen` is left out, nothing on the command line tells the user which folder or size takes its place. With `--dry-run`, a command line that passes the option checks should print the settings the run would use, with those three defaults filled in, and exit with 0 without starting the game. A refused command line should fail as it does now. Runs without the flag must not change.

At present `main` turns the command line into a `kvx::AppOptions` and ends with `return kvx::RunApp(options);`. The comment above it says that `--version` is the only option answered without `RunApp`. So a user who wants to know whether a long command line is accepted, and what it comes to, has to let the run begin. For a windowed run that means the game starts, and for a headless one it means waiting for the run's limit.

The gap matters most for options that are left out. In `AppOptions` an empty `dataDir` stands for `DefaultDataDir()` and an empty `packageDir` for `DefaultPackageDir()`, while `screen` defaults to 640 by 1136. The data folder depends on `XDG_DATA_HOME`, and the package folder on where the executable lies. Someone who moves the executable or changes the environment therefore gets different folders from the same command line, and probably finds out only through the effects.

I answer the flag directly before the call to `RunApp`. At that point the options have been stored and the rules in `main` have had their chance to return 2, so the printout describes exactly the object that `RunApp` would receive. Answering it right after the parse, beside `--version`, would be shorter, but it would report success for command lines that a later rule refuses. A dry run that accepts what the real run rejects is worse than none.

Another way is a new member in `AppOptions` with `RunApp` doing the printing, as `scriptHelp` and `checkConfig` do. I decide against it because the answer needs nothing from the engine, and the flag is a question about the command line, which is this file's job. A local `bool dryRun` next to `version` is enough, and `AppOptions` keeps describing runs only.

The printing goes into a function of its own, `PrintOptions`, in an unnamed namespace. It takes the finished `AppOptions` and not the raw variables of `main`, so it cannot show a value that was parsed but never stored. Each setting becomes one line with the option's own name followed by its value, which lets the reader match it to the command line without a second vocabulary. The folders and the screen size are printed in every case. Flags appear when they are true, and the remaining options when they hold a value.

Take `--headless --pause-at 5 --resume-at 6`. Today this goes on to `RunApp` and the headless run starts. With `--dry-run` appended it prints `--headless`, then `--data-dir` and `--package-dir` with the resolved defaults, then `--pause-at 5`, `--resume-at 6` and `--screen 640x1136`, and returns 0. With `--frames 0 --dry-run` the output includes `--frames 0`, because `PrintOptions` tests whether the optional holds a value and not whether that value is non-zero. A seed of 0 is handled in the same way.

Numbers need a little care. `std::to_string` on a double always writes six decimals, so 5 would become 5.000000. I use `%.10g` for the times, which prints 5 as 5 and 0.1 as 0.1 and still keeps a value such as 100000.5 intact. The arrow period of a report is a `float`, and ten digits would expose its rounding, so plain `%g` suits it better. These are display choices: a time given with more than ten significant digits is shown rounded, while the run itself would use the stored value.

A report has its own group of settings, already resolved into `ReportOptions`. I print the kind through `ReportKindName`, the board, and the map with `kReportSceneMap` in place of one that was not given, since the header describes that constant as the map measured without `--map`. The launch overrides are printed only if they are set, because without them the report scene supplies its own values and this file does not know those. For `--merge-reports` I print one line per file, the output first, so that a path containing a space stays readable.

There are limits to what the flag can promise. It covers the checks made before `RunApp`, and `RunApp` can still refuse an SDK script that does not parse or a probe address that is not of this machine. The help text therefore says that it checks the options and prints what the run would use, and does not claim that the run will succeed. The comment above `main` also has to name the second option that is answered there, or it becomes false.

A test should start the executable with `--dry-run` and an explicit data folder, package folder and screen size, then expect those three values on stdout and exit code 0. A second case should leave out `--screen` and expect `640x1136`. A third should combine `--dry-run` with a resume time that is not later than the pause time and expect exit code 2 with no settings on stdout, which pins down that the answer comes after the checks. It is also worth checking that the data folder is not created, provided `DefaultDataDir()` only computes a path, as its declaration suggests.

@@ -5,17 +5,72 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The answer to --dry-run: prints the settings the run would use, one option a line. The two
+// folders and the screen size are always printed, with the default in place of an option not given;
+// the others only when they are set.
+void PrintOptions(const kvx::AppOptions& options) {
+    const auto flag = [](const char* name, bool given) {
+        if (given) std::printf("%s\n", name);
+    };
+    const auto text = [](const char* name, const std::string& value) {
+        if (!value.empty()) std::printf("%s %s\n", name, value.c_str());
+    };
+    const auto time = [](const char* name, const std::optional<double>& value) {
+        if (value) std::printf("%s %.10g\n", name, *value);
+    };
+    const auto whole = [](const char* name, const std::optional<int>& value) {
+        if (value) std::printf("%s %d\n", name, *value);
+    };
+    flag("--headless", options.headless);
+    if (options.frames) text("--frames", std::to_string(*options.frames));
+    time("--seconds", options.seconds);
+    text("--data-dir", (options.dataDir.empty() ? kvx::DefaultDataDir() : options.dataDir).string());
+    text("--package-dir", (options.packageDir.empty() ? kvx::DefaultPackageDir() : options.packageDir).string());
+    time("--pause-at", options.pauseAt);
+    time("--resume-at", options.resumeAt);
+    text("--scene", options.scene.string());
+    text("--screenshot", options.screenshot.string());
+    std::printf("--screen %dx%d\n", options.screen.width, options.screen.height);
+    text("--script", options.script.string());
+    flag("--script-help", options.scriptHelp);
+    if (options.seed) text("--seed", std::to_string(*options.seed));
+    text("--sdk-script", options.sdkScript.string());
+    text("--web-probe", options.webProbe);
+    flag("--check-config", options.checkConfig);
+    flag("--check-content", options.checkContent);
+    if (options.report) {
+        const kvx::ReportOptions& report = *options.report;
+        text("--report", std::string(kvx::ReportKindName(report.kind)));
+        text("--board", report.board == kvx::MapReportType::DailySpin ? "daily-spin" : "map");
+        whole("--map", report.mapId.value_or(kvx::kReportSceneMap));
+        // Without these the report scene's own values hold, which are not known here.
+        whole("--launch-count", report.launchCount);
+        whole("--first-angle", report.firstAngle);
+        whole("--add-angle", report.addAngle);
+        if (report.arrowPeriod) std::printf("--arrow-period %g\n", static_cast<double>(*report.arrowPeriod));
+        whole("--launch-force", report.launchForce);
+        text("--out", report.out.string());
+    }
+    // One line per file, the output first.
+    for (const std::filesystem::path& file : options.mergeReports) text("--merge-reports", file.string());
+}
+
+}  // namespace
+
 // Parses the command line into AppOptions and returns what kvx::RunApp makes of it. CLI11 checks
 // single values while it parses; rules that tie several options together are checked afterwards,
-// and a breach prints one line to stderr and returns 2 before the game starts. Only --version is
-// answered here without RunApp.
+// and a breach prints one line to stderr and returns 2 before the game starts. Only --version and
+// --dry-run are answered here without RunApp.
 int main(int argc, char** argv) {
     CLI::App cli{"Quorvell"};
-    bool version = false;
+    bool version = false, dryRun = false;
     kvx::AppOptions options;
     // -1 stands for "not given" in these numbers. Their options accept only non-negative values,
     // so a given 0 stays distinct: --frames 0 passes the >= 0 test below and is stored, while an
@@ -25,6 +80,7 @@
     std::string dataDir, packageDir, scene, screenshot, screen, script, sdkScript;
     std::uint64_t seed = 0;
     cli.add_flag("--version", version, "Print the version and exit");
+    cli.add_flag("--dry-run", dryRun, "Check the options, print the settings the run would use, and exit");
     cli.add_flag("--headless", options.headless, "No window; a virtual clock steps 1/60 s per frame");
     cli.add_option("--frames", frames, "Run this many frames, then quit")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", seconds, "Run this many seconds (virtual time when headless), then quit")
@@ -172,5 +228,10 @@
             return 2;
         }
     }
+    // Only here, after every check above, so that a refused command line is refused by a dry run too.
+    if (dryRun) {
+        PrintOptions(options);
+        return 0;
+    }
     return kvx::RunApp(options);
 }
